The top bar's icon and phone buttons are drawn to their height and centred in whatever width they get, but the tests hardly pin that down. The spectrum icon's base line is measured in square buttons alone, and the phone without a caption has its size checked at 30 x 22 only. The outlines and the phone's layout are only judged through pixels. Please cover wide buttons and several heights, and check the icon outlines and the phone, home bar and caption positions directly, so that a shifted or stretched drawing fails in the right place. Keep the existing checks.

The drawn buttons promise a simple geometry. `makeIconPath` places an icon's outline in a square of 0.56 of the button's height, centred in the button, and `PhoneGlyphLayout` centres the group of phone, gap and caption. Width should therefore only move a drawing, and height should scale it. I want the tests to state both rules, since the window scale and the button's shape can vary independently.

The base line test shows the gap clearly. Its table has a height but no width, and it calls `paintButton (button, c.height, c.height)`, so every measured button is square. In a square, a mistake that takes the icon's size from the width instead of the height produces exactly the right picture. The test would pass while the icon in a wide button was too large or its line sat elsewhere.

The phone button is covered better, because its table already mixes widths and captions. Still, the check on the phone's own size uses one button of 30 x 22. The two margin checks only say that the drawing is symmetrical, and a phone of the wrong size can be symmetrical too. At 66 x 48 nothing in that function would notice a phone that is too large, as long as it stays centred.

I start with the base line, by giving each case a width and taking the column from `c.width / 2 - 1`. Today the 22 high case paints 22 x 22 and measures column 10 over rows 15 to 19, expecting 1.496 pixels of ink. That case keeps its values. A new 30 x 22 case measures column 14 over the same rows and expects the same 1.496.

The column arithmetic is exact for this pair. The icon square is 12.32 wide at height 22, so it starts at 4.84 in the square button and at 8.84 in the wide one, a shift of 4 whole pixels. Column 14 therefore cuts the icon where column 10 did. The 60 x 44 case works the same way with a shift of 8, so both wide cases can keep the tolerance of 0.06.

Pixels alone are a blunt instrument for the icons, because anti-aliasing and rounding hide small errors. `makeIconPath` returns a `juce::Path`, so its bounds can be compared in fractions of a pixel. I compare the bounds at heights 22, 30 and 48.4 with the 44 high outline scaled by the ratio of the heights, and then add 8, 37.5 and 120 pixels of width and expect a pure shift of half the extra width.

I do not compare the bounds of the path with the icon square itself. As far as I know, a path's bounds include the control points of its curves, so a curve that is drawn inside the square may have bounds that reach outside it. Comparing outlines of the same icon with each other avoids that question, because scaling and shifting act on control points as they do on everything else.

Containment is better judged on the painted picture. For each of five button sizes I take the icon square, widen it by half the stroke plus one pixel, and round it out to whole pixels. At 30 x 22 the square runs from 8.84 to 21.16 horizontally, the margin is 1.748, and the ink must lie in columns 7 to 22. I also ask for ink wider and higher than a sixth of the height, since an empty rectangle would be a poor witness.

The number of the icon deserves a direct check as well. The existing pixel comparison ends by finding that icon 6 equals icon 5, with the comment that any other number draws the reset arrow. Comparing paths lets me include a negative number and a large one cheaply, and also confirm that none of the five other named icons has the reset outline.

For the phone I construct `PhoneGlyphLayout` with chosen caption widths, which removes the font from the question. The body is a rectangle that gets stroked, so what the eye sees is that rectangle widened by half the stroke. I compare this outer outline with 0.56 of the height and 0.58 of that in width. For a 76 x 22 button with a 36 wide caption, the expected outline is about 7.15 by 12.32.

The tolerances there are deliberately not tight. The size may be off by 0.05 of the height, which is 1.1 at height 22 and close to the 1.0 that the pixel check allows. The margins may differ by one stroke. I measure the right margin from `caption.getX()` plus the given caption width, not from the caption rectangle's right edge, because that rectangle may well carry spare room for the text.

A second layout test checks the centring by differences, which is sharper than comparing margins. If the caption grows from 30 to 40 in the same 120 wide button, phone and caption must both move left by 5. If instead the button grows to 140, phone, home bar and caption must all move right by 10. I allow 0.5 so that a layout that snaps to whole pixels remains acceptable.

Finally, the painted phone has to agree with the layout. Without a caption, the ink at each of the shared sizes must lie within the outer outline rounded out to whole pixels, plus one pixel. The present size check at 30 x 22 stays as it is. I do not copy its 1.0 tolerance to height 48, because there a 26.88 high outline centred in the button touches 28 pixel rows, which already differs by 1.12 through rounding alone.

The extra rows in the caption table are chosen with the same care. 201 x 48 is the existing 167 x 48 case with 17 more pixels on each side, and 62 x 22 and 120 x 48 likewise extend the caption-free cases by whole pixels. What I leave out is a caption too wide for its button, because the layout's description does not settle where the group goes then. The comment at the top of the file also has to mention the outlines and the layout.

@@ -1,5 +1,6 @@
-// The top bar's drawn buttons: the icon buttons' stroke and colour, their six icons on pixels, the
-// phone button's centred group, and the phone button with the phone panel it opens.
+// The top bar's drawn buttons: the icon buttons' stroke and colour, their six icons as outlines and
+// on pixels in square and wide buttons, the phone button's layout and centred group, and the phone
+// button with the phone panel it opens.
 
 #include "editor/buttons/ButtonGlyphs.h"
 #include "editor/buttons/IconButton.h"
@@ -40,6 +41,24 @@
 
 /** Drawn over the button's body: inside it, far enough from the body colour. */
 bool inked (juce::Colour c)   { return c.getAlpha() == 255 && colourDistance (c, body) > 40; }
+
+/** Button sizes to draw in: square and wide, from a small window to a large one. */
+const struct { int width, height; } buttonSizes[] { { 22, 15 }, { 22, 22 }, { 30, 22 }, { 41, 30 }, { 66, 48 } };
+
+/** The square an icon is drawn in: 0.56 of the button's height, centred in the button. */
+juce::Rectangle<float> iconSquare (int width, int height)
+{
+    const auto side = 0.56f * (float) height;
+    return juce::Rectangle<float> (side, side).withCentre ({ 0.5f * (float) width, 0.5f * (float) height });
+}
+
+void expectBoundsNear (juce::Rectangle<float> actual, juce::Rectangle<float> expected, float tolerance)
+{
+    EXPECT_NEAR (actual.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (actual.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (actual.getWidth(), expected.getWidth(), tolerance);
+    EXPECT_NEAR (actual.getHeight(), expected.getHeight(), tolerance);
+}
 
 TEST (IconButton, StrokeThicknessAndColourTable)
 {
@@ -77,15 +96,18 @@
 TEST (IconButton, TheBaseLineIsAsThickAsTheStroke)
 {
     // The spectrum icon's base line, measured down one column as the ink it adds over the body.
-    const struct { int height; float stroke; int top; int bottom; } cases[] {
-        { 22, 1.496f, 15, 20 }, { 15, 1.3f, 10, 14 }, { 44, 2.992f, 31, 38 },
+    // A wide button moves the icon by whole pixels here, so its line measures the same.
+    const struct { int width; int height; float stroke; int top; int bottom; } cases[] {
+        { 22, 22, 1.496f, 15, 20 }, { 15, 15, 1.3f, 10, 14 }, { 44, 44, 2.992f, 31, 38 },
+        { 30, 22, 1.496f, 15, 20 }, { 60, 44, 2.992f, 31, 38 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
         IconButton button ("Spectrum", tn::spectrumIcon);
-        const auto image = paintButton (button, c.height, c.height);
-        const auto column = c.height / 2 - 1;
+        const auto image = paintButton (button, c.width, c.height);
+        const auto column = c.width / 2 - 1;
         float ink = 0.0f;
 
         for (int y = c.top; y < c.bottom; ++y)
@@ -135,6 +157,58 @@
             EXPECT_GT (differing (a, b), 40) << "icons " << a << " and " << b;
 
     EXPECT_EQ (differing (5, 6), 0);   // any other number draws the reset arrow
+}
+
+TEST (IconButton, TheOutlineScalesWithTheHeightAndIsOnlyMovedByTheWidth)
+{
+    for (int icon = tn::spectrumIcon; icon <= tn::resetIcon; ++icon)
+    {
+        SCOPED_TRACE (icon);
+        const auto reference = tn::makeIconPath (icon, 44.0f, 44.0f).getBounds();
+        EXPECT_FALSE (reference.isEmpty());
+
+        for (const auto height : { 22.0f, 30.0f, 48.4f })
+        {
+            const auto square = tn::makeIconPath (icon, height, height).getBounds();
+            expectBoundsNear (square, reference * (height / 44.0f), 0.05f);
+
+            for (const auto extra : { 8.0f, 37.5f, 120.0f })
+                expectBoundsNear (tn::makeIconPath (icon, height + extra, height).getBounds(),
+                                  square.translated (0.5f * extra, 0.0f), 0.01f);
+        }
+    }
+}
+
+TEST (IconButton, OnlyNumbersWithoutAnIconShareTheResetOutline)
+{
+    const auto reset = tn::makeIconPath (tn::resetIcon, 30.0f, 22.0f);
+
+    for (const auto other : { -1, 6, 100 })
+        EXPECT_TRUE (tn::makeIconPath (other, 30.0f, 22.0f) == reset) << other;
+
+    for (int icon = tn::spectrumIcon; icon < tn::resetIcon; ++icon)
+        EXPECT_FALSE (tn::makeIconPath (icon, 30.0f, 22.0f) == reset) << icon;
+}
+
+TEST (IconButton, TheInkStaysInTheIconSquareInSquareAndWideButtons)
+{
+    for (const auto& size : buttonSizes)
+    {
+        // Half the stroke reaches past the square; one pixel more for the rounding.
+        const auto margin = 0.5f * tn::getGlyphStroke ((float) size.height) + 1.0f;
+        const auto allowed = iconSquare (size.width, size.height).expanded (margin).getSmallestIntegerContainer();
+
+        for (int icon = tn::spectrumIcon; icon <= tn::resetIcon; ++icon)
+        {
+            IconButton button ("Icon", icon);
+            const auto ink = boundsOfPixels (paintButton (button, size.width, size.height), inked);
+
+            SCOPED_TRACE (testing::Message() << "icon " << icon << ", " << size.width << " x " << size.height);
+            EXPECT_TRUE (allowed.contains (ink)) << ink.toString() << " in " << allowed.toString();
+            EXPECT_GT (ink.getWidth(), size.height / 6);
+            EXPECT_GT (ink.getHeight(), size.height / 6);
+        }
+    }
 }
 
 TEST (IconButton, OnAnAccentFillTheIconIsDark)
@@ -170,6 +244,7 @@
 
     const struct { const char* caption; int width; int height; } cases[] {
         { "Phone", 76, 22 }, { "Phone", 167, 48 }, { "", 30, 22 }, { "", 66, 48 }, { "Phone", 120, 22 },
+        { "Phone", 201, 48 }, { "", 62, 22 }, { "", 120, 48 },
     };
 
     for (const auto& c : cases)
@@ -189,6 +264,18 @@
     const auto ink = boundsOfPixels (paintButton (button, 30, 22), inked);
     EXPECT_NEAR (ink.getWidth(), 0.58 * 0.56 * 22, 1.0);
     EXPECT_NEAR (ink.getHeight(), 0.56 * 22, 1.0);
+
+    // In other sizes it is painted where the layout puts its stroked outline.
+    for (const auto& size : buttonSizes)
+    {
+        const tn::PhoneGlyphLayout layout ((float) size.width, (float) size.height, 0.0f);
+        const auto outline = layout.body.expanded (0.5f * tn::getGlyphStroke ((float) size.height));
+        const auto drawn = boundsOfPixels (paintButton (button, size.width, size.height), inked);
+
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        EXPECT_FALSE (drawn.isEmpty());
+        EXPECT_TRUE (outline.getSmallestIntegerContainer().expanded (1).contains (drawn)) << drawn.toString();
+    }
 }
 
 TEST (PhoneButton, ColourFollowsToggleAndEnabledState)
@@ -204,6 +291,51 @@
     EXPECT_EQ (button.getGlyphColour().getARGB(), 0x7315171au);
 
     button.setLookAndFeel (nullptr);
+}
+
+TEST (PhoneButton, TheLayoutCentresThePhoneWithItsCaption)
+{
+    const struct { float width; float height; float captionWidth; } cases[] {
+        { 76.0f, 22.0f, 36.0f }, { 167.0f, 48.0f, 80.0f }, { 120.0f, 22.0f, 36.0f },
+        { 30.0f, 22.0f, 0.0f }, { 66.0f, 48.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const tn::PhoneGlyphLayout layout (c.width, c.height, c.captionWidth);
+        const auto stroke = tn::getGlyphStroke (c.height);
+        const auto outline = layout.body.expanded (0.5f * stroke);   // with its stroke, as it is seen
+        const auto groupRight = c.captionWidth > 0.0f ? layout.caption.getX() + c.captionWidth : outline.getRight();
+
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << ", caption " << c.captionWidth);
+        EXPECT_NEAR (outline.getWidth(), 0.58f * 0.56f * c.height, 0.05f * c.height);
+        EXPECT_NEAR (outline.getHeight(), 0.56f * c.height, 0.05f * c.height);
+        EXPECT_NEAR (outline.getCentreY(), 0.5f * c.height, 0.5f);
+        EXPECT_NEAR (outline.getX(), c.width - groupRight, stroke);
+
+        if (c.captionWidth > 0.0f)
+            EXPECT_GT (layout.caption.getX(), outline.getRight());
+
+        // The home bar lies in the lower half of the phone, in its middle.
+        EXPECT_FALSE (layout.homeBar.isEmpty());
+        EXPECT_TRUE (layout.body.contains (layout.homeBar));
+        EXPECT_NEAR (layout.homeBar.getCentreX(), layout.body.getCentreX(), 0.5f);
+        EXPECT_GT (layout.homeBar.getY(), layout.body.getCentreY());
+    }
+}
+
+TEST (PhoneButton, TheGroupMovesByHalfOfWhatCaptionOrButtonGrow)
+{
+    const tn::PhoneGlyphLayout layout (120.0f, 22.0f, 30.0f);
+    const tn::PhoneGlyphLayout longerCaption (120.0f, 22.0f, 40.0f);
+    const tn::PhoneGlyphLayout widerButton (140.0f, 22.0f, 30.0f);
+
+    expectBoundsNear (longerCaption.body, layout.body.translated (-5.0f, 0.0f), 0.5f);
+    EXPECT_NEAR (longerCaption.caption.getX(), layout.caption.getX() - 5.0f, 0.5f);
+
+    expectBoundsNear (widerButton.body, layout.body.translated (10.0f, 0.0f), 0.5f);
+    expectBoundsNear (widerButton.homeBar, layout.homeBar.translated (10.0f, 0.0f), 0.5f);
+    EXPECT_NEAR (widerButton.caption.getX(), layout.caption.getX() + 10.0f, 0.5f);
 }
 
 /** What the window does with its phone button: a click opens the phone panel in a call-out box
